The performance test scores transcribed melodies with an F-measure, but that figure does not say what is wrong with the sounds that miss. Too short a note, a note an octave off, an overlooked note and an invented one all lower it alike, so nobody can see which weakness an instrument or a tempo suffers from.

The report should state, per instrument, per tempo and overall, how many sounds have a wrong length, octave or other pitch, and how many are missing or extra. The scoring itself and its bounds stay as they are. A hand-made melody should check the breakdown without the synthesizer installed.

`RightSounds` takes the melody as played and the transcribed sheet, tries every onset shift and every transposition from -24 to 24, and returns the largest number of sounds that agree in onset, length and key. That number is all that leaves the function. Which shift won, and what happened to the sounds that did not agree, is lost as soon as it returns.

The report inherits this. For each instrument and tempo it prints one percentage, built from twice the right sounds over played plus heard sounds. A choir a third of whose notes come out an eighth short and a whistle whose notes are half missing can print the same figure, although they call for quite different work on the transcriber.

The information exists at the moment the best alignment is known. Under that shift and transposition, each sound heard can be held against the sound played at the same onset. So the comparison has to remember the winning pair, and then make one more pass over the sounds heard.

I sort by onset first, because without a sound played at the same onset there is nothing to compare with: such a sound is extra. If there is one, the key decides next. A difference that is not a multiple of twelve is a wrong pitch, and any other difference except zero is a wrong octave. If the key agrees but the triple is not among the played notes, the length is wrong. Onsets that were played and never matched are the missed sounds.

A sound can have both a wrong key and a wrong length. I count it once, under its pitch, because I want the faults of the sounds heard and the right ones to add up to the number heard. The comments on the fields say so. A wrong onset gets no category of its own: a note that starts an eighth late appears as one missed and one extra sound, which is how the F-measure treats it too.

Octaves deserve their own count. The decoder settles pitch classes before octaves, and the transcriber folds melodies into Kantilo's small range, so an octave fault probably has a different origin from a wrong pitch class. Lumping the two together would hide exactly the distinction that tells me where to look.

The score must not move, since `kReachedMeasure` is compared with it. The search therefore keeps its ranges and its test for a right sound, and the count of right sounds is still the maximum it finds. I only replace `std::max` with a strict comparison that also stores the shift and the transposition. When several alignments tie, the first one wins, which can affect the breakdown but never the number of right sounds. If nothing is right under any alignment, the breakdown falls back to shift 0 and transposition 0, and its categories then mean little.

The classification assumes one sound per onset on both sides. The recordings are melodies and the sampler's sounds follow one another, so this should hold. If a corpus ever contained chords, the F-measure would still be correct, because it does not depend on the per-onset map.

The counts now travel together in `SCounts`, which can be added up and knows its own `Measure`. This replaces the pair of anonymous numbers per group, where `first` held twice the right sounds and `second` the denominator. The overall total uses the same type, so the formula for the F-measure stands in one place instead of three.

I let the comparison take the list of sounds rather than a `CNotenblatt`. A recording without a melody then simply passes an empty list, and all its played sounds are counted as missed, while its denominator remains the number played, as today. It also means a test can state the sounds heard directly, without building a sheet.

As an example, take eight quarters played at onsets 4 to 18 with keys 65, 67, 69, 70, 72, 74, 77 and 65. The sounds heard start at onset 0 in C. The first four are right after a shift of 4 and a transposition of 5. Then 396 Hz lasts one eighth instead of two, 880 Hz stands where 440 Hz belongs, 495 Hz stands where 528 Hz belongs, nothing is heard for the last note, and a stray 264 Hz sounds at onset 15.

Today this comparison yields 4, and the report would show 50.0 %, since twice 4 is divided by 8 played plus 8 heard. With the breakdown, the measure is still 0.5, but next to it stand one wrong length, one wrong octave, one wrong pitch, one missed and one extra sound. The octave case is 81 plus 5, so 86 against 74, a difference of 12. The pitch case is 71 plus 5, so 76 against 77.

That melody makes a good test because it pins every category at once and needs both a shift and a transposition to come out right. No other alignment reaches four right sounds, so the outcome does not hang on tie-breaking. I also compare the same melody with an empty list, which must give eight missed sounds and a measure of 0. Neither check needs the external tools, so the breakdown is verified even where the corpus test skips itself.

For the output, I leave the line per recording in its present format, because its comment says the numbers serve to pool corpora. The lines per instrument and per tempo keep their beginning and gain the faults at the end, in German like the rest of the report. The overall faults get a line of their own after the total. I set no bounds on the new counts: I have no reached figures for them, and a guessed limit would be worse than none.

@@ -1,7 +1,8 @@
 // Melodies played as musicians play them, by instruments and voices Kantilo does not ship
 // (performances.py), scored by the note F-measure and the share of tempi found within 2 %.
 // A sound is right when its onset (within the eighth), its length and its pitch agree with
-// what was played, after one shift of all onsets and one transposition of all pitches.
+// what was played, after one shift of all onsets and one transposition of all pitches. The
+// sounds that are not right are counted by what is wrong with them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,30 +45,89 @@
     return played;
 }
 
-// The sounds right under the best single shift of onsets and of pitches.
-size_t RightSounds(const Played& played, const CNotenblatt& sheet) {
+// How the sounds heard agree with those played: each sound heard is right, wrong in one way,
+// or extra.
+struct SCounts {
+    size_t nPlayed = 0, nHeard = 0, nRight = 0;
+    size_t nWrongLength = 0;  // at the right onset and pitch
+    size_t nWrongOctave = 0;  // at the right onset, whole octaves off, whatever the length
+    size_t nWrongPitch = 0;   // at the right onset, otherwise off, whatever the length
+    size_t nMissed = 0;       // played where no sound begins
+    size_t nExtra = 0;        // heard where no sound was played
+
+    SCounts& operator+=(const SCounts& other) {
+        nPlayed += other.nPlayed;
+        nHeard += other.nHeard;
+        nRight += other.nRight;
+        nWrongLength += other.nWrongLength;
+        nWrongOctave += other.nWrongOctave;
+        nWrongPitch += other.nWrongPitch;
+        nMissed += other.nMissed;
+        nExtra += other.nExtra;
+        return *this;
+    }
+    double Measure() const { return 2.0 * double(nRight) / double(nPlayed + nHeard); }
+};
+
+// The sounds compared under the single shift of onsets and of pitches that makes most right.
+SCounts Compare(const Played& played, const std::vector<CScoreNotes::SSound>& sounds) {
     std::vector<std::tuple<int64_t, int64_t, int32_t>> heard;
-    for (const CScoreNotes::SSound& sound : CScoreNotes(sheet).Sounds()) {
+    for (const CScoreNotes::SSound& sound : sounds) {
         heard.emplace_back(sound.nOnset, sound.nLength, CScalePitch::FromHz(sound.nHz)->MidiKey());
     }
-    size_t nBest = 0;
+    SCounts counts;
+    counts.nPlayed = played.notes.size();
+    counts.nHeard = heard.size();
+    int64_t nBestShift = 0;
+    int32_t nBestTranspose = 0;
     for (int64_t nShift = -24; nShift <= 24; ++nShift) {
         for (int32_t nTranspose = -24; nTranspose <= 24; ++nTranspose) {
             size_t nRight = 0;
             for (const auto& [nOnset, nLength, nKey] : heard) {
                 nRight += played.notes.count({nOnset + nShift, nLength, nKey + nTranspose});
             }
-            nBest = std::max(nBest, nRight);
-        }
-    }
-    return nBest;
-}
-
-// What a corpus scored: sounds played, heard and right, recordings and tempi right, and per
-// instrument and per tempo twice the right sounds and F's denominator.
+            if (nRight > counts.nRight) {
+                counts.nRight = nRight;
+                nBestShift = nShift;
+                nBestTranspose = nTranspose;
+            }
+        }
+    }
+    std::map<int64_t, int32_t> unmatched;  // the key played at each onset not heard so far
+    for (const auto& [nOnset, nLength, nKey] : played.notes) {
+        unmatched[nOnset] = nKey;
+    }
+    for (const auto& [nOnset, nLength, nKey] : heard) {
+        const auto at = unmatched.extract(nOnset + nBestShift);
+        const int32_t nOff = at.empty() ? 0 : nKey + nBestTranspose - at.mapped();
+        if (at.empty()) {
+            ++counts.nExtra;
+        } else if (nOff % 12 != 0) {
+            ++counts.nWrongPitch;
+        } else if (nOff != 0) {
+            ++counts.nWrongOctave;
+        } else if (played.notes.count({nOnset + nBestShift, nLength, nKey + nBestTranspose}) == 0) {
+            ++counts.nWrongLength;
+        }
+    }
+    counts.nMissed = unmatched.size();
+    return counts;
+}
+
+// The sounds that are not right, by what is wrong with them, for the report.
+std::string FaultsText(const SCounts& counts) {
+    return "Länge " + std::to_string(counts.nWrongLength) + ", Oktave " +
+           std::to_string(counts.nWrongOctave) + ", Tonhöhe " +
+           std::to_string(counts.nWrongPitch) + ", fehlend " + std::to_string(counts.nMissed) +
+           ", überzählig " + std::to_string(counts.nExtra);
+}
+
+// What the corpora scored: recordings and tempi right, and the sounds compared, of all
+// recordings, per instrument and per tempo.
 struct SCorpusScore {
-    size_t nPlayed = 0, nHeard = 0, nRight = 0, nRecordings = 0, nTempiRight = 0;
-    std::map<std::string, std::pair<size_t, size_t>> byInstrument, byTempo;
+    size_t nRecordings = 0, nTempiRight = 0;
+    SCounts total;
+    std::map<std::string, SCounts> byInstrument, byTempo;
 };
 
 void ScoreCorpus(const fs::path& dir, SCorpusScore& score) {
@@ -80,10 +140,10 @@
         const Played played = ReadPlayed((dir / (strName + ".txt")).string());
         const CTranscriber::SResult result =
             CTranscriber::TranscribeFile(entry.path().string(), {});
-        const size_t nSounds =
-            result.pController ? CScoreNotes(result.pController->GetSheet()).Sounds().size() : 0;
-        const size_t n =
-            result.pController ? RightSounds(played, result.pController->GetSheet()) : 0;
+        const SCounts counts =
+            Compare(played, result.pController
+                                ? CScoreNotes(result.pController->GetSheet()).Sounds()
+                                : std::vector<CScoreNotes::SSound>());
         const bool bTempoRight =
             std::abs(result.fQuarters - played.fQuarters) <= kTempoTolerance * played.fQuarters;
         score.nTempiRight += bTempoRight ? 1 : 0;
@@ -92,26 +152,49 @@
         EXPECT_GT(std::abs(result.fQuarters - 2 * played.fQuarters),
                   kTempoTolerance * 2 * played.fQuarters);
         ++score.nRecordings;
-        score.nPlayed += played.notes.size();
-        score.nHeard += nSounds;
-        score.nRight += n;
+        score.total += counts;
         for (auto* pGroup : {&score.byInstrument, &score.byTempo}) {
             const std::string strKey = pGroup == &score.byInstrument
                                            ? strName.substr(0, strName.find('-'))
                                            : strName.substr(strName.find('-') + 1);
-            (*pGroup)[strKey].first += 2 * n;
-            (*pGroup)[strKey].second += played.notes.size() + nSounds;
+            (*pGroup)[strKey] += counts;
         }
         // Per recording: the sounds right, played and heard, so that corpora can be pooled.
         std::printf("%-16s tempo %6.1f (gespielt %3.0f)%s  F %5.1f %% (%zu/%zu/%zu)  %s\n",
                     strName.c_str(), result.fQuarters, played.fQuarters,
                     bTempoRight ? "" : " falsch",
-                    100.0 * 2 * double(n) / double(played.notes.size() + nSounds), n,
-                    played.notes.size(), nSounds, result.strMessage.c_str());
+                    100 * counts.Measure(), counts.nRight, counts.nPlayed, counts.nHeard,
+                    result.strMessage.c_str());
     }
 }
 
 }  // namespace
+
+// A melody in F, heard in C and four eighths early: four sounds right, then one fault of each
+// kind.
+TEST(TranscriptionPerformances, FaultsAreToldApart) {
+    Played played;
+    int64_t nOnset = 4;
+    for (const int32_t nKey : {65, 67, 69, 70, 72, 74, 77, 65}) {
+        played.notes.emplace(nOnset, 2, nKey);
+        nOnset += 2;
+    }
+    const std::vector<CScoreNotes::SSound> sounds = {{0, 2, 264}, {2, 2, 297},  {4, 2, 330},
+                                                     {6, 2, 352}, {8, 1, 396},  {10, 2, 880},
+                                                     {12, 2, 495}, {15, 1, 264}};
+    const SCounts counts = Compare(played, sounds);
+    EXPECT_EQ(counts.nRight, 4u);
+    EXPECT_EQ(counts.nWrongLength, 1u);
+    EXPECT_EQ(counts.nWrongOctave, 1u);
+    EXPECT_EQ(counts.nWrongPitch, 1u);
+    EXPECT_EQ(counts.nMissed, 1u);
+    EXPECT_EQ(counts.nExtra, 1u);
+    EXPECT_DOUBLE_EQ(counts.Measure(), 0.5);
+
+    const SCounts silent = Compare(played, {});
+    EXPECT_EQ(silent.nMissed, 8u);
+    EXPECT_DOUBLE_EQ(silent.Measure(), 0.0);
+}
 
 TEST(TranscriptionPerformances, SoundsAndTempiAtLeastAsReached) {
     if (!HasPerformanceTools()) {
@@ -131,17 +214,18 @@
         }
         ScoreCorpus(dir, score);
     }
-    const auto& [nPlayed, nHeard, nRight, nRecordings, nTempiRight, byInstrument, byTempo] = score;
+    const auto& [nRecordings, nTempiRight, total, byInstrument, byTempo] = score;
     for (const auto* pGroup : {&byInstrument, &byTempo}) {
         for (const auto& [strKey, counts] : *pGroup) {
-            std::printf("F %-12s %5.1f %%\n", strKey.c_str(),
-                        100.0 * double(counts.first) / double(counts.second));
-        }
-    }
-    ASSERT_GT(nPlayed, 0u);
-    const double fMeasure = 2.0 * double(nRight) / double(nPlayed + nHeard);
+            std::printf("F %-12s %5.1f %%  %s\n", strKey.c_str(), 100 * counts.Measure(),
+                        FaultsText(counts).c_str());
+        }
+    }
+    ASSERT_GT(total.nPlayed, 0u);
+    const double fMeasure = total.Measure();
     std::printf("F insgesamt %5.1f %% (%zu von %zu gespielten, %zu gehörten Tönen richtig)\n",
-                100 * fMeasure, nRight, nPlayed, nHeard);
+                100 * fMeasure, total.nRight, total.nPlayed, total.nHeard);
+    std::printf("Fehler insgesamt: %s\n", FaultsText(total).c_str());
     std::printf("Tempo richtig (innerhalb 2 %%) bei %zu von %zu Aufnahmen\n", nTempiRight,
                 nRecordings);
     EXPECT_GE(fMeasure, kReachedMeasure);
